NotifyDTMF lets a telephone host report a key the caller pressed, and its contract says that no turn begins or ends because of it. The lifecycle tests do not hold the stream to that. Please cover key presses on an idle stream, where they must reach the host without starting a turn. Cover one while the agent is speaking, where it must leave the agent speaking and carry the current generation. Also cover keys pressed after Close, including with a full event queue, where they must be dropped. A regression here could cut off the agent or confuse a host.

NotifyDTMF is a public operation of ManagedStream, declared beside Close and Interrupt in the group for lifecycle and events. Its comment makes two promises: it emits a "DTMF" event with the key, and no turn begins or ends. The emit rules here are exercised only through the test peer, with EventAudioChunk, EventBotResponse and EventBotThinking. If a key press started to interrupt the agent or to open an utterance, none of these checks would notice. The right home for the missing cases is this file, because its subject is which events enter the queue and what Close does to them.

The idle case needs a test of its own. I press eight keys, "0159*#AD", which come from the set that EventDTMF documents, and I wait until the log holds eight DTMF events. Then I look at the state under the stream's lock: the agent is neither thinking nor speaking, its outputGen is 0, the utterance generation is 0 and userSpeechStart is unset. These are the initial values of those fields, so any turn machinery set off by a key would disturb at least one of them. IsUserSpeaking must also still be false.

After Close, the same test compares the whole event list. ControlTypes leaves audio chunks out, so on its own it would miss stray audio. I therefore compare the total number of events with the number of keys as well. The scripted transcription and language model must have had no calls, and the fake synthesis no texts. For the eight keys, the expected list is "DTMF" eight times and nothing else. In particular there is no "INTERRUPTED", since an idle stream has nothing for Close to interrupt.

For a speaking agent I extend EmitRules instead of building a second scene, because that test already sets agent.speaking to true and outputGen to 3. Today it collects three events: the audio chunk of generation 2, the bot response of generation 3, and the final EventInterrupted from Close. With key '5' pressed after the response, the list has four entries. The key sits at index 2 with generation 3, and EventInterrupted moves to index 3. The existing comment that the interruption is the last event stays true, and that check moves to the new index with its meaning unchanged.

The position of the key press matters. I wait for the DTMF event before calling Close, and I read agent.speaking in between. If a key wrongly interrupted the agent, speaking would probably be false by then, and an extra interruption would break the count of four. Without the check before Close, one interruption caused by the key could be mistaken for the one that Close is supposed to cause.

Close has two situations worth separating. In EmitRules, the key '#' comes right after Close, next to the response that is already dropped there, and the count of four proves that it left no event. In the full-queue test, the queue is closed while it still holds its items, so a key that waited for room would wait on a fake clock that nobody advances. I press '5' there before the queue is drained, and the existing loop, which requires every remaining item to be EventBotThinking, then also proves that the key did not get in.

I considered a key that waits for room in a full but open queue. NotifyDTMF probably goes through the same emit as the other control events, and the waiting itself is already exercised with a bot response. A second waiter would mostly repeat that check and tie the test to how the call is forwarded. I also do not compare the character carried by each event. The checks pin the type, the count, the generation and the absence of side effects, and how a text payload is best read from an event would still have to be checked.

Nothing in the library changes, and no new include is needed, because NotifyDTMF and EventDTMF come in through the headers behind fakes.h. The summary at the top of the file should mention key presses, and the comment above the final loop should say why the key is missing from the drained items.

@@ -1,4 +1,4 @@
-// Stream lifecycle and the event queue: Close, Write after Close, the emit rules, a full queue.
+// Stream lifecycle and the event queue: Close, Write after Close, the emit rules, key presses, a full queue.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +33,31 @@
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "more writes than the write queue holds";
 }
 
+// A key the caller pressed reaches the host as an event; no turn begins or ends by it.
+TEST(Lifecycle, KeyPressesOnIdleStreamStartNoTurn) {
+  Rig rig;
+  rig.Build();
+  Peer peer(*rig.stream);
+  const std::string keys = "0159*#AD";
+  for (char key : keys) rig.stream->NotifyDTMF(key);
+  ASSERT_TRUE(rig.log->WaitForType(EventDTMF, keys.size()));
+  peer.Locked([](Peer::Fields& s) {
+    EXPECT_FALSE(s.agent.thinking);
+    EXPECT_FALSE(s.agent.speaking);
+    EXPECT_EQ(s.agent.outputGen, 0);
+    EXPECT_EQ(s.utterance.generation, 0);
+    EXPECT_TRUE(s.turn.userSpeechStart.IsZero());
+  });
+  EXPECT_FALSE(rig.stream->IsUserSpeaking());
+  rig.stream->Close();
+  ASSERT_TRUE(rig.log->WaitClosed());
+  EXPECT_EQ(rig.log->ControlTypes(), std::vector<std::string>(keys.size(), EventDTMF.str()));
+  EXPECT_EQ(rig.log->Events().size(), keys.size()) << "no audio either";
+  EXPECT_EQ(rig.Stt().CallCount(), 0u);
+  EXPECT_EQ(rig.Llm().CallCount(), 0u);
+  EXPECT_TRUE(rig.tts->Texts().empty());
+}
+
 TEST(Lifecycle, StreamWithoutOrchestratorStaysSilent) {
   auto session = NewConversationSession("solo");
   auto stream = NewManagedStream(platform::Background(), nullptr, session);
@@ -54,17 +79,23 @@
   peer.EmitWithGen(EventAudioChunk, Bytes{3, 4}, 2);
   peer.Emit(EventBotResponse, std::string("hi"));
   ASSERT_TRUE(rig.log->WaitForType(EventBotResponse));
+  rig.stream->NotifyDTMF('5');
+  ASSERT_TRUE(rig.log->WaitForType(EventDTMF));
+  EXPECT_TRUE(peer.Locked([](Peer::Fields& s) { return s.agent.speaking; })) << "a key does not interrupt";
   rig.stream->Close();
   peer.Emit(EventBotResponse, std::string("after close"));  // dropped without failing
+  rig.stream->NotifyDTMF('#');                              // likewise
   ASSERT_TRUE(rig.log->WaitClosed());
   auto evs = rig.log->Events();
   // Close cuts off the speaking agent first, so its "INTERRUPTED" is the last event.
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[2].Type, EventInterrupted);
+  ASSERT_EQ(evs.size(), 4u);
+  EXPECT_EQ(evs[3].Type, EventInterrupted);
   EXPECT_EQ(evs[0].Type, EventAudioChunk);
   EXPECT_EQ(*evs[0].Audio(), (Bytes{3, 4}));
   EXPECT_EQ(evs[0].Generation, 2);
   EXPECT_EQ(evs[1].Generation, 3);
+  EXPECT_EQ(evs[2].Type, EventDTMF);
+  EXPECT_EQ(evs[2].Generation, 3);
   for (const auto& e : evs) EXPECT_EQ(e.SessionID, "session-1");
 }
 
@@ -105,9 +136,11 @@
   rig.stream->Close();
   ASSERT_EQ(giveUp.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(events->Closed());
+  rig.stream->NotifyDTMF('5');  // closed with its items still queued: dropped, no wait for room
   auto rest = events->Drain();
   ASSERT_FALSE(rest.empty());
-  // Close interrupted (agent audio was reported just now); that INTERRUPTED found no room either.
+  // Close interrupted (agent audio was reported just now); that INTERRUPTED found no room either, and the
+  // key came after Close.
   for (const auto& e : rest) EXPECT_EQ(e.Type, EventBotThinking);
 }
 
